The internal-error tests raise a harness fault in one place, while a point is measured. A fault in the warm-up or in the probe should also end the run with an internal error, carry its message and print no result, but no test holds that. Nor does a test check directly what someone watching the run is told. Cover faults in the warm-up and the probe alongside those in a point. For each, pin the last phase begun and that observers hear the run end once after it, as an internal error. Existing checks stay.

The fake engine in these tests can fail in one place. Its `warmup` returns an empty vector, its `probe` always builds a good sample, and `point` sleeps for `fault_after` and then calls `point_fault`. The comment on the class says so: it answers the warm-up and the probe, then throws. Every fault the tests raise therefore comes from a point.

That leaves a real hole. The top-level task promises that anything thrown out of the run becomes an internal error, wherever it was thrown. A handler that only surrounds the ladder would satisfy the present tests, and a fault in the warm-up could still come out wrongly. The warm-up and the probe are separate awaited calls on the engine, so a fault in each deserves its own case.

The second hole is on the watching side. The table-driven test looks at the outcome and at the captured event lines, and the other test infers the end of the run from the last line the live view writes. Neither one asks an observer directly what it was told. The phase driver documents that its observer hears of the run's end on every path, with a harness fault reported as an internal error, and that contract is worth checking without going through the view's wording.

I replace the two globals, `point_fault` and `fault_after`, with one planned fault that holds the step, the function that throws and the delay. Keeping them together matters because each test then assigns the whole plan. Today the live view test has to set `fault_after` back to 0 by hand, or its 40 ms delay would carry over into whatever runs next. Once the plan is assigned whole, a test that names no delay gets 0 again from the member default.

A small coroutine, `fault_at`, takes the step being executed. If the plan is for another step it returns at once, otherwise it sleeps for the planned delay and throws. The warm-up and the probe await it first, and `point` awaits it exactly where the old sleep and throw stood, after `clock_started()` and after `progress->started` is set to 1. A point fault therefore still cuts a point whose clock has started, which the live view test depends on.

I considered one throwing function per engine method, or a separate fake engine for each step. Both spread the plan over several objects, and the file already passes settings to `faulty_run` through namespace-level variables because the mode runner is a plain function pointer. One plan and one step comparison fit that arrangement with less code.

For the observer I add a recorder and a pointer to it, which `faulty_run` puts in the `ObserverList` when it is set. This mirrors how `live_fd` decides whether the run has a live view. The recorder keeps the latest phase name and a list of what it heard after that phase began: a point starting, a point ending or the run ending. The entry for the run's end says whether the outcome was an internal error.

Clearing the list at each phase is deliberate. I do not want these tests to fix the full sequence of phases, which belongs to the driver's own tests. What matters here is where the run stood when the fault struck and what followed. If another phase began after the fault, the recorded phase would differ from the expected one and the check would fail. If the end were told twice after the last phase, the list would have one entry too many.

Take a fault in the probe with the message "broken probe". Under the present lines it cannot be expressed: `probe` returns its good sample whatever `point_fault` holds, and the throw happens later, in the point. Under the new lines the probe throws a `std::runtime_error`, the displayed error is "internal error: broken probe", the last phase is "probe", and the recorder holds the single entry "run ended: internal error".

Take the existing `std::out_of_range("map::at")` case next. Its display stays "internal error: map::at" and its phase stays "ladder". In addition the recorder must hold "point started" followed by "run ended: internal error". A "point ended" entry between them would mean that the cut point had been reported as measured, which is the kind of mistake this list catches.

I extend the existing case table rather than write a second test beside it. The set-up, the run and the form of the checks on the outcome are the same for every step, so only the case's name, the step, the fault and its displayed message, the phase and the expected entries vary. The check that looked for the ladder phase in the event lines now looks for each case's own phase, so both point cases still require the ladder and the warm-up and probe cases require theirs. The check that no result event appears applies to all four cases.

The expected phase names come from the observer interface, which gives "warmup", "probe" and "ladder" as examples and describes phases as told when they begin. The warm-up and probe cases rely on the driver writing the phase event before it awaits the engine. That is probably how it works, given that description, but it is the one assumption to confirm when the tests are first run.

The live view test gains the recorder as well. It runs the throughput objective with a 40 ms delay, so it shows that the same two entries arrive when the fault comes some time into the point and another observer is attached. I also assert the error kind there, since that test only compared the displayed text. Its checks on the view's status lines and last line are untouched.

The recorder is a local variable in each test, so the pointer has to be cleared as soon as the run is over. I do that before the assertions, because a fatal assertion returns from the test early and would otherwise leave a dangling pointer for the next run. The recorder needs no lock: observer calls come one at a time from the driver's task, and these tests read the recorder only after `ioc.run()` has returned.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -28,24 +29,42 @@
 namespace corvel {
 namespace {
 
-// The fault the engine raises when the first point is measured, after the
-// point has run for `fault_after`.
-std::function<void()> point_fault;
-std::chrono::milliseconds fault_after{0};
+// The engine's step that a fault strikes.
+enum class FaultStep { warmup, probe, point };
+
+// The fault of a run: what the engine throws at `step`, once the step has run
+// for `after`. Each test plans its own, whole, before it starts the run.
+struct PlannedFault {
+  FaultStep step = FaultStep::point;
+  std::function<void()> raise;
+  std::chrono::milliseconds after{0};
+};
+PlannedFault planned;
 
 boost::asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, d);
   co_await t.async_wait(boost::asio::use_awaitable);
 }
 
-// An engine that answers the warm-up and the probe, then throws.
+// Raises the planned fault when it strikes `step`; returns at once otherwise.
+boost::asio::awaitable<void> fault_at(FaultStep step) {
+  if (step != planned.step) co_return;
+  co_await sleep_for(planned.after);
+  planned.raise();
+}
+
+// An engine that answers each step before the planned fault's, then throws.
 class FaultyEngine final : public Engine {
  public:
   explicit FaultyEngine(const Corpus& corpus) : corpus_(corpus) {}
 
-  boost::asio::awaitable<std::vector<RequestRecord>> warmup() override { co_return std::vector<RequestRecord>{}; }
+  boost::asio::awaitable<std::vector<RequestRecord>> warmup() override {
+    co_await fault_at(FaultStep::warmup);
+    co_return std::vector<RequestRecord>{};
+  }
 
   boost::asio::awaitable<ProbeRun> probe(double, uint32_t max_tokens) override {
+    co_await fault_at(FaultStep::probe);
     RequestSample s;
     s.ok = true;
     s.ttft_ms = 20;
@@ -60,8 +79,7 @@
                                          const ClockStarted& clock_started) override {
     clock_started();
     if (progress) progress->started.store(1);
-    co_await sleep_for(fault_after);
-    point_fault();
+    co_await fault_at(FaultStep::point);
     co_return PointRun{};
   }
 
@@ -78,6 +96,29 @@
 
 // Where the live view of a run writes; -1: the run has no live view.
 int live_fd = -1;
+
+// Keeps the last phase begun and what an observer hears after it.
+class LastPhaseRecorder final : public RunObserver {
+ public:
+  void on_phase(std::string_view name) override {
+    phase = name;
+    heard.clear();
+  }
+  void on_point_start(const PointInfo&, const PointProgress&) override { heard.push_back("point started"); }
+  void on_point_end(const PointInfo&, const LadderPoint&, const std::vector<RequestRecord>&, double) override {
+    heard.push_back("point ended");
+  }
+  void on_run_end(const Result<RunOutcome>& outcome) override {
+    const bool internal = !outcome.ok() && outcome.error().kind() == BenchError::Kind::Internal;
+    heard.push_back(internal ? "run ended: internal error" : "run ended: otherwise");
+  }
+
+  std::string phase;
+  std::vector<std::string> heard;
+};
+
+// One more observer of a run; null: none.
+RunObserver* watcher = nullptr;
 
 // The measured run, as the program wires it, on the faulty engine.
 boost::asio::awaitable<Result<void>> faulty_run(const Args&, const Job& job) {
@@ -87,6 +128,7 @@
   corpus.probe_prompt = "Probe.";
   FaultyEngine engine(corpus);
   ObserverList observers;
+  if (watcher) observers.add(watcher);
   std::optional<live::LiveView> view;
   if (live_fd >= 0) {
     live::LiveOptions options;
@@ -114,29 +156,44 @@
   const std::vector<std::string> args = {"--job", job_path};
   struct Case {
     std::string name;
+    FaultStep step;
     std::function<void()> fault;
-    std::string display;  // what main prints after "[bench] harness failure: "
+    std::string display;             // what main prints after "[bench] harness failure: "
+    std::string phase;               // the last phase the run begins
+    std::vector<std::string> heard;  // what an observer hears after that
   };
+  const std::string ended = "run ended: internal error";
   const std::vector<Case> cases = {
-      {"a standard exception keeps its message", [] { throw std::out_of_range("map::at"); },
-       "internal error: map::at"},
-      {"anything else is named as such", [] { throw 42; }, "internal error: unknown exception"},
+      {"a standard exception keeps its message", FaultStep::point, [] { throw std::out_of_range("map::at"); },
+       "internal error: map::at", "ladder", {"point started", ended}},
+      {"anything else is named as such", FaultStep::point, [] { throw 42; },
+       "internal error: unknown exception", "ladder", {"point started", ended}},
+      {"a fault in the warm-up", FaultStep::warmup, [] { throw std::runtime_error("broken warm-up"); },
+       "internal error: broken warm-up", "warmup", {ended}},
+      {"a fault in the probe", FaultStep::probe, [] { throw std::runtime_error("broken probe"); },
+       "internal error: broken probe", "probe", {ended}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    point_fault = c.fault;
+    planned = PlannedFault{.step = c.step, .raise = c.fault};
+    LastPhaseRecorder recorder;
+    watcher = &recorder;
     boost::asio::io_context ioc;
     std::optional<Result<void>> outcome;
     ::testing::internal::CaptureStdout();
     spawn_run(ioc.get_executor(), args, faulty_run, [&](Result<void> r) { outcome.emplace(std::move(r)); });
     ioc.run();
     const std::string events = ::testing::internal::GetCapturedStdout();
+    watcher = nullptr;
     ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->ok());
     EXPECT_EQ(outcome->error().kind(), BenchError::Kind::Internal);
     EXPECT_EQ(outcome->error().display(), c.display);
-    // The run got as far as the ladder and ended there, with no result line.
-    EXPECT_NE(events.find(R"("phase":"ladder")"), std::string::npos) << events;
+    // The run got as far as the fault's phase and ended there, with no result
+    // line, and its observer heard the end once.
+    EXPECT_NE(events.find("\"phase\":\"" + c.phase + "\""), std::string::npos) << events;
+    EXPECT_EQ(recorder.phase, c.phase);
+    EXPECT_EQ(recorder.heard, c.heard);
     EXPECT_EQ(events.find(R"("event":"result")"), std::string::npos) << events;
   }
 }
@@ -152,8 +209,11 @@
   const std::string view_path = ::testing::TempDir() + "internal_error_live_view.txt";
   live_fd = ::open(view_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(live_fd, 0);
-  point_fault = [] { throw std::runtime_error("broken mid-point"); };
-  fault_after = std::chrono::milliseconds(40);
+  planned = PlannedFault{.step = FaultStep::point,
+                         .raise = [] { throw std::runtime_error("broken mid-point"); },
+                         .after = std::chrono::milliseconds(40)};
+  LastPhaseRecorder recorder;
+  watcher = &recorder;
   const std::vector<std::string> args = {"--job", job_path};
   boost::asio::io_context ioc;
   std::optional<Result<void>> outcome;
@@ -163,10 +223,15 @@
   ::testing::internal::GetCapturedStdout();
   ::close(live_fd);
   live_fd = -1;
-  fault_after = std::chrono::milliseconds(0);
+  watcher = nullptr;
   ASSERT_TRUE(outcome.has_value());
   ASSERT_FALSE(outcome->ok());
+  EXPECT_EQ(outcome->error().kind(), BenchError::Kind::Internal);
   EXPECT_EQ(outcome->error().display(), "internal error: broken mid-point");
+  // Another observer beside the view hears the same end of the cut point.
+  const std::vector<std::string> heard = {"point started", "run ended: internal error"};
+  EXPECT_EQ(recorder.phase, "ladder");
+  EXPECT_EQ(recorder.heard, heard);
 
   std::ifstream in(view_path);
   std::vector<std::string> lines;
